An input account with a blank FlgG takes the transfer role only when its name contains exactly からの繰入 or への繰出. The same account written with the kana ending, as in 他会計からの繰り入れ額 or 他会計への繰り出し額, or with a blank inside the phrase, is passed over and keeps its blank FlgG. These are ordinary ways to write the same name, so such accounts should take the role too, both when a single line is judged and when the stored chart is updated. Names that are recognised today must stay recognised, and an explicit FlgG must still be kept.

The rule for transfer accounts exists in two forms. `takesTransferRole` judges one line in memory and calls `name.contains` with `kTransferIn` and `kTransferOut`. The stored update does the same with two `instr` calls on the 科目名 column, with the same two constants bound as parameters. Both forms therefore agree today, but both demand the phrase character for character.

That is too narrow for names that people type. The verb behind 繰入 and 繰出 is commonly written with its kana ending, as 繰り入れ and 繰り出し, and names are often spaced out with half-width or full-width blanks. Neither variation changes what the account is, yet each one breaks the contiguous phrase that the two checks look for.

Take 他会計からの繰り入れ額 with FlgA 0 and a blank FlgG. Under the present lines `name.contains(kTransferIn)` is false, because り stands between 繰 and 入, and the check for `kTransferOut` is false as well, so `takesTransferRole` returns false. In the stored update both `instr` calls give 0, so the row is not touched. With the new rule the name is first reduced to 他会計からの繰入れ額, which contains からの繰入, and the line takes `kTransferRole`.

A second example is 他会計への　繰出額, with a full-width blank after への. Today the blank splits the phrase and the line is refused. In the new reading the blank is dropped, the name becomes 他会計への繰出額, and the phrase is found.

The most direct solution would be to list more phrases and add an `instr` for each. I decide against it because the variations multiply: a blank can stand at any position inside the phrase, with or without the kana ending, and no short list covers that. Reducing the name to one reading before the search needs only the two phrases that already exist.

The reduction then has to happen in SQL too. Nested `replace` calls around the column could do it, but the rule would then be written twice, once in C++ and once in SQL, and the two could drift apart the next time a spelling is added. They would also differ in what counts as a blank, since `QChar::isSpace` covers more than the one or two characters a `replace` chain would name. The store layer offers `SqlFunctionScope`, which lets a statement call a C++ function, so the update can ask the very predicate that `takesTransferRole` uses. The price is one small callback per examined row, which is negligible for a chart of accounts.

The order of the two steps in the reading matters. Blanks go first and 繰り is shortened to 繰 afterwards, so a name such as 他会計からの繰 り入れ額 is also reduced correctly. In the opposite order the blank would hide the pair 繰り from the replacement, and り would survive into the reading.

No name that matches today can stop matching. Removing blanks cannot split a phrase that is already contiguous, and the replacement only acts where り directly follows 繰, which is never the case inside からの繰入 or への繰出. In the other direction, a name such as 前期繰り越し金 becomes 前期繰越し金, which contains neither phrase, so it still does not take the role.

The other conditions stay where they are. The in-memory rule still requires FlgA to be 0 and FlgG to have no value, and the statement keeps its own tests on FlgA and on a NULL FlgG. A line whose FlgG is an explicit 0 is therefore left alone however its name is spelled. A NULL name also behaves as before: `instr` on NULL does not satisfy the condition today, and `SqlArguments::textView` reads NULL as an empty text, which contains no phrase.

The function has to be registered while either update runs, so its scope belongs in the `applyTransferRoles` that handles both tables rather than in the helper for one table. I place it before the `Transaction`, which means it is released only after the transaction has been committed or rolled back. `Database::run` completes the statement before it returns, so no statement of ours still uses the function when its scope ends. If SQLite refuses the registration, a `StoreError` comes out, which is the same kind of failure the function already documents for a chart that cannot be written.

Callers will notice one difference, and it is the wanted one. The chart editor calls `applyTransferRoles` on its chart, so an existing chart with such spellings has FlgG 30 filled in on those lines the next time that call runs, and the returned count includes them. A second run still finds nothing to do, because those FlgG values are no longer NULL. The comment on the declaration of `takesTransferRole` quotes the two exact phrases; it still describes the core of the rule, but it should be widened separately to mention the other spellings.

A test should pin down both forms of the rule with the same names: the kana ending for each direction, a half-width and a full-width blank inside the phrase, and a blank between 繰 and り. It should also keep the negative cases, namely a 繰り越し name, an explicit FlgG of 0 on a 繰り入れ name, and a line whose FlgA is not 0. For the stored update, I would insert those names into both kamoku and kamoku2, compare the returned count with the number of lines that `takesTransferRole` accepts, and check that a second call returns 0.

@@ -7,17 +7,47 @@
 #include "store/cp932.h"
 #include "store/database.h"
 
+#include <string_view>
+
 namespace k9 {
 namespace {
 
-// The two name phrases shared by takesTransferRole and the SQL update, so the in-memory rule and
-// the stored update match the same lines.
+// The two name phrases of transfer accounts, in the spelling transferReading reduces a name to:
+// no blanks, and no kana ending after 繰.
 const QString kTransferIn = QStringLiteral("からの繰入");
 const QString kTransferOut = QStringLiteral("への繰出");
+// 繰 with the kana ending of "繰り入れ" and "繰り出し", and the form the phrases above use.
+const QString kKuriWithEnding = QStringLiteral("繰り");
+const QString kKuriPlain = QStringLiteral("繰");
+// The SQL name under which the stored update calls isTransferName, so the in-memory rule and the
+// stored update match the same lines.
+constexpr const char* kIsTransferNameSql = "k9_is_transfer_name";
 // Required both in characters and in CP932 bytes.
 constexpr int kAccountCodeLength = 5;
 
-// Sets the transfer role on the lines of one table; `order` is the table's key.
+// The name as the transfer phrases are looked for in it. Blanks of either width only space a name
+// out and are dropped; "繰り" is read as "繰". For example, "他会計からの 繰り入れ額" becomes
+// "他会計からの繰入れ額".
+QString transferReading(const QString& name) {
+    QString reading;
+    reading.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace())
+            reading.append(c);
+    // Only after the blanks are gone, so that "繰 り入れ" is shortened as well.
+    reading.replace(kKuriWithEnding, kKuriPlain);
+    return reading;
+}
+
+// True when the name is that of a transfer account, in any of the spellings transferReading
+// brings together. An empty name is not.
+bool isTransferName(const QString& name) {
+    const QString reading = transferReading(name);
+    return reading.contains(kTransferIn) || reading.contains(kTransferOut);
+}
+
+// Sets the transfer role on the lines of one table. The caller has registered kIsTransferNameSql
+// on `chart`.
 int applyTransferRoles(Database& chart, const QString& table) {
     // A missing table adds 0 to the count instead of failing. The update only fills a blank FlgG,
     // so running it again changes no line already set.
@@ -27,19 +57,27 @@
     return chart.run(
         QStringLiteral("UPDATE %1 SET \"FlgG\" = ?1 WHERE \"FlgG\" IS NULL AND \"FlgA\" IS NOT NULL "
                        "AND CAST(\"FlgA\" AS TEXT) = '0' "
-                       "AND (instr(\"科目名\", ?2) > 0 OR instr(\"科目名\", ?3) > 0)")
-            .arg(quoteId(table)),
-        {kTransferRole, kTransferIn, kTransferOut});
+                       "AND %2(\"科目名\") <> 0")
+            .arg(quoteId(table), QString::fromLatin1(kIsTransferNameSql)),
+        {kTransferRole});
 }
 
 } // namespace
 
 bool takesTransferRole(const Flag& flgA, const QString& name, const Flag& flgG) {
-    return flagIs(flgA, 0) && !flgG.has_value() &&
-           (name.contains(kTransferIn) || name.contains(kTransferOut));
+    return flagIs(flgA, 0) && !flgG.has_value() && isTransferName(name);
 }
 
 int applyTransferRoles(Database& chart) {
+    // Both updates call the function, so it is registered around the whole transaction. A NULL
+    // name reads as an empty text and does not match.
+    const SqlFunctionScope transferNameFunction(
+        chart, kIsTransferNameSql, 1, SqlFunctionScope::Kind::Deterministic,
+        [](const SqlArguments& args, SqlResult& result) {
+            const std::string_view utf8 = args.textView(0);
+            const QString name = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+            result.setInteger(isTransferName(name) ? 1 : 0);
+        });
     // The commit is reached only after both tables are updated, so a failure on kamoku2 does not
     // commit the kamoku change on its own.
     Transaction tx(chart);
